When a member has a negative modification time and also a device number, owner id or other earlier header value that does not fit, encode_ascii blames the modification time. It should name the first offending field in header order, so that messages point at the right value.

encode_ascii promises to point `*bad` at the first offending field, and the `checks` table lists the fields in order, from "Device number" to "Size". However, a separate test for `m.mtime < 0` runs before the loop over that table and returns at once. A negative time therefore wins over the seven fields that stand ahead of it in the table, whatever their values are.

Take a member with dev 262144, one more than `kField16Max`, and mtime -1. Today the early return sets `*bad` to "Modification time", and the device number is never examined. With the sign test moved into the table, the loop reaches the device number first and reports "Device number". A member whose only fault is mtime -1 gets "Modification time" both before and after, and the result is an empty string in each of these cases.

Deleting the early return would be enough on its own, because the cast to `uint64_t` turns -1 into a huge number that exceeds `kField32Max`. I don't want the negative case to rest silently on that conversion, though, since it is easy to miss when reading a table of values and maximums. A value and a maximum can't state a lower bound, so I let each row hold a `fits` result instead. The time row can then say both that the value is not negative and that it is at most `kField32Max`. The other rows keep the same limits, and the loop only asks whether `fits` is false. The cast in the time row is evaluated only after the sign test has passed.

The labels, their order and the header text stay as they are, so a caller notices a difference only when a negative time coincides with an earlier bad field. The comment above the function should say that "first" means header order. A test should pin down the pair of dev 262144 and mtime -1, and also mtime -1 alone. A third useful case is mtime -1 with an oversized `size`, which must still give "Modification time", because the time comes before the size.

@@ -94,27 +94,23 @@
 }
 
 // Returns the header, the name and its null byte. When a value is out of range it returns an empty
-// string and points *bad at the name of the first offending field.
+// string and points *bad at the name of the first offending field in header order.
 std::string encode_ascii(const Member& m, const std::string& name, const char** bad) {
     struct {
         const char* what;
-        uint64_t value, max;
+        bool fits;
     } checks[] = {
-        {"Device number", m.dev, kField16Max},   {"Inode number", m.ino, kField16Max},
-        {"Mode", m.mode, kField16Max},           {"Owner id", m.uid, kField16Max},
-        {"Group id", m.gid, kField16Max},        {"Link count", m.nlink, kField16Max},
-        {"Special device number", m.rdev, kField16Max},
-        {"Modification time", static_cast<uint64_t>(m.mtime), kField32Max},
-        {"Name", name.size() + 1, kMaxName + 1}, {"Size", m.size, kField32Max},
+        {"Device number", m.dev <= kField16Max},   {"Inode number", m.ino <= kField16Max},
+        {"Mode", m.mode <= kField16Max},           {"Owner id", m.uid <= kField16Max},
+        {"Group id", m.gid <= kField16Max},        {"Link count", m.nlink <= kField16Max},
+        {"Special device number", m.rdev <= kField16Max},
+        {"Modification time", m.mtime >= 0 && static_cast<uint64_t>(m.mtime) <= kField32Max},
+        {"Name", name.size() + 1 <= kMaxName + 1}, {"Size", m.size <= kField32Max},
     };
-    if (m.mtime < 0) {
-        *bad = "Modification time";
-        return {};
-    }
     // printf widths are minimums, so an oversized value would widen its field and shift all that
     // follow.
     for (auto& c : checks)
-        if (c.value > c.max) {
+        if (!c.fits) {
             *bad = c.what;
             return {};
         }
